The event tests follow an event only at its target and on its way back up through the ancestors. Nothing registers a listener for the capture phase, and no test looks at which phase a handler runs in, so the dispatcher could lose capture entirely and the suite would stay green. Please cover the whole route: phase order, capture and bubbling registrations of one handler staying separate, stopping on the way down and on the way up, and removal, exceptions and default prevention when an ancestor captures. The program's behaviour and the existing checks stay as they are.

The dispatcher promises that display objects propagate from capture to target to bubble along a path fixed when the dispatch starts. The tests here hold it to only part of that promise. The bubbling test presses the face and records inner and then outer, which is the way up. The way down has no witness, because no listener in this suite is registered with the `useCapture` argument set to true.

The handlers in `Recorder` cannot show the gap either. `a` and `b` record a tag and a letter, and `stopper` records its tag before it stops the event. None of them reads `eventPhase()`. If the dispatcher reported a bubbling call as `AtTarget`, every recorded string would stay the same. I therefore need a handler that writes the phase next to the tag.

I add `phased`, which records strings such as `outer:capture`, and a small `phaseName` function that turns the enum into a word. I could compare raw `EventPhase` values in a second vector, but the order of objects and the order of phases would then sit in two lists that have to be read together. One list of strings fits how these tests already compare calls, and a failure prints something readable.

Every propagation case needs a target with at least two ancestors, because one ancestor cannot show that capture runs from the outside in. The bubbling test already builds such a tree: outer holds inner, and inner holds face. Copying its sixteen lines of setup into each case would bury the point of each test, so I move the setup into a struct called `ButtonTree` that builds the same names, fills and rectangles and puts outer on the stage.

Ownership inside that struct needs care. Each `Recorder` keeps a raw pointer to the vector it writes to, so `calls` is declared before the three objects and is destroyed after the struct's own references to them. A copied tree would hold recorders that still write to the first tree's vector, so I delete the copy constructor. The stage still owns outer when the local tree goes away at the end of a test. The present setup has the same property, and it is harmless as long as nothing dispatches to these handlers afterwards.

The central case registers `phased` on inner and outer for both directions, and on face for the target. Dispatching `Event("ping", true)` from face should give `outer:capture`, `inner:capture`, `face:target`, `inner:bubble`, `outer:bubble`. With the handlers as they are now, the nearest equivalent is `inner.a`, `outer.a`, which a dispatcher without any capture phase also produces. After the dispatch I also check that the event keeps its target while its current target is null and its phase is none, since `Event` documents exactly that.

The second rule to pin down is identity. A duplicate is defined by type, handle and capture flag, so one handler may hold one capture entry and one bubbling entry on the same object. The new case adds the capture entry, the bubbling entry and then the capture entry again, and it expects `outer:capture`, `outer:bubble` with no third call. Removing the capture entry must leave `outer:bubble` working, so a removal that ignored the flag would fail there.

In the same case I dispatch a plain `Event("ping")` once only the bubbling entry is left, and I expect no call, because events do not bubble unless asked. I do this only after the capture entry is gone. Whether a capturing ancestor hears an event that does not bubble is a separate question. The declarations do not settle it, so I do not write an expectation for it. For the same reason I do not assert what a capture listener does when its own object is the target.

Stopping deserves its own case because the two stop methods differ in a way that the present tests do not separate. `stopPropagation` lets the remaining listeners of the current object run, while `stopImmediatePropagation` ends that object's list as well. A new `halter` handler calls the first method. On the way up, inner should record `inner.halt` and `inner.a`, and outer should stay silent.

The same case then stops on the way down. With `halter` and `b` on outer as capture listeners and `a` on face, the expected calls are `outer.halt` and `outer.b`, with nothing from face or inner. Next, the existing `stopper` goes in at priority 1, and the list shrinks to `outer.stop`. A fresh event is used for each dispatch, so no result depends on how stop flags are cleared when an event is reused.

The test in which a handler removes its own screen gains a capture listener on the screen. Pressing at (10, 10) gives `remove`, `screen.a` today, and it should give `screen:capture`, `remove`, `screen.a`. This shows that the removed ancestor was on the path both before and after the removal. The check that the weak pointer expires stays, so the extra registration also proves that it does not keep the screen alive. The listener holds only a raw pointer and a weak life token, which is why I expect that check to hold.

Containment of errors is tested today on a single object, with the throwing handler and `d.a` in one list. An exception thrown by an ancestor during capture is a harder case, because the dispatcher has to move on to another object and another phase. I throw from a capture listener on outer and expect `face:target` in the calls and the exception text in the log. I use a different text from `boom`, so the new check cannot be satisfied by the earlier failure.

Default prevention has a similar gap. The present test prevents on the object that dispatches, so it does not show that an ancestor's decision reaches the return value. With a capture listener on outer that calls `preventDefault`, dispatching a bubbling, cancelable event from face must answer false. Face must still record `face:target`, because preventing the default sets its own flag and does not stop propagation.

The work stays in the tests and relies on `addEventListener`, `removeEventListener` and the event accessors as they are declared. The bubbling test keeps its registrations, both presses and both expectations, and its local names become references into the tree so that those lines read as before. The outermost-first order of capture is the usual meaning of the term and probably what the dispatcher does, so it is the expectation I would look at first if the central case failed.

@@ -1,4 +1,4 @@
-// Listener order, snapshots, duplicates, weak owners, propagation and error containment.
+// Listener order, snapshots, duplicates, weak owners, capture and bubbling, error containment.
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,6 +11,17 @@
 namespace {
 
 using test::RuntimeTest;
+
+// A phase as a word, so recorded calls and failure messages can be read.
+std::string phaseName(EventPhase p) {
+    switch (p) {
+        case EventPhase::Capturing: return "capture";
+        case EventPhase::AtTarget: return "target";
+        case EventPhase::Bubbling: return "bubble";
+        case EventPhase::None: break;
+    }
+    return "none";
+}
 
 // Appends tag plus a suffix to a shared vector on each call, so tests compare call order as a list
 // of strings; out must outlive every dispatch that reaches these handlers.
@@ -21,6 +32,9 @@
     void a(Event&) { out->push_back(tag + ".a"); }
     void b(Event&) { out->push_back(tag + ".b"); }
     void stopper(Event& e) { out->push_back(tag + ".stop"); e.stopImmediatePropagation(); }
+    void halter(Event& e) { out->push_back(tag + ".halt"); e.stopPropagation(); }
+    // Writes "tag:phase", which tells a call on the way down from one on the way up.
+    void phased(Event& e) { out->push_back(tag + ":" + phaseName(e.eventPhase())); }
     // Writes "tag:currentTarget<target" so bubbling tests can tell the listening object from the
     // one that was hit; both casts assume display objects, since name() is called on them
     // unchecked.
@@ -29,6 +43,31 @@
         auto* tgt = dynamic_cast<DisplayObject*>(e.target());
         out->push_back(tag + ":" + cur->name() + "<" + tgt->name());
     }
+};
+
+// Three nested recorders on the stage, outer > inner > face. All of them cover (5, 5), where face
+// is topmost. calls is declared first because the recorders write to it.
+struct ButtonTree {
+    std::vector<std::string> calls;
+    std::shared_ptr<Recorder> outer = std::make_shared<Recorder>(&calls, "outer");
+    std::shared_ptr<Recorder> inner = std::make_shared<Recorder>(&calls, "inner");
+    std::shared_ptr<Recorder> face = std::make_shared<Recorder>(&calls, "face");
+
+    explicit ButtonTree(Stage& stage) {
+        outer->setName("neustart_btn");
+        inner->setName("back_btn");
+        face->setName("info_btn");
+        inner->graphics().beginFill(0xFF0000);
+        inner->graphics().drawRect(0, 0, 50, 50);
+        outer->graphics().beginFill(0x00FF00);
+        outer->graphics().drawRect(0, 0, 200, 200);
+        face->graphics().beginFill(0x0000FF);
+        face->graphics().drawRect(0, 0, 10, 10);
+        inner->addChild(face);
+        outer->addChild(inner);
+        stage.addChild(outer);
+    }
+    ButtonTree(const ButtonTree&) = delete;  // the recorders point at this calls
 };
 
 using EventsTest = RuntimeTest;
@@ -82,6 +121,29 @@
     d->off("nothing", d.get(), &Recorder::a);
 }
 
+// One handler may listen in both directions; only the same flag makes a duplicate.
+TEST_F(EventsTest, CaptureFlagIsPartOfTheRegistration) {
+    ButtonTree tree(stage());
+    const Listener l = listener(tree.outer.get(), &Recorder::phased);
+    tree.outer->addEventListener("ping", l, true);
+    tree.outer->addEventListener("ping", l, false);
+    tree.outer->addEventListener("ping", l, true);  // duplicate of the first: ignored
+    Event both("ping", true);
+    tree.face->dispatchEvent(both);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"outer:capture", "outer:bubble"}));
+
+    tree.calls.clear();
+    tree.outer->removeEventListener("ping", l, true);
+    Event up("ping", true);
+    tree.face->dispatchEvent(up);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"outer:bubble"}));
+
+    tree.calls.clear();
+    Event quiet("ping");  // does not bubble, so the entry that is left stays silent
+    tree.face->dispatchEvent(quiet);
+    EXPECT_TRUE(tree.calls.empty());
+}
+
 TEST_F(EventsTest, ListenerOfDestroyedOwnerIsSkipped) {
     std::vector<std::string> calls;
     auto source = std::make_shared<Recorder>(&calls, "src");
@@ -111,26 +173,24 @@
     d->dispatchEvent(e);
     EXPECT_EQ(calls, (std::vector<std::string>{"d.a"}));
     EXPECT_TRUE(log.contains("boom"));
+
+    // An ancestor that throws while capturing does not keep the event from its target.
+    ButtonTree tree(stage());
+    tree.outer->addEventListener(
+        "ping", listenerFn([](Event&) { throw std::runtime_error("capture failed"); }), true);
+    tree.face->on("ping", tree.face.get(), &Recorder::phased);
+    Event down("ping", true);
+    tree.face->dispatchEvent(down);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"face:target"}));
+    EXPECT_TRUE(log.contains("capture failed"));
 }
 
 // A button inside a pressable clip: the inner handler stops the outer one.
 TEST_F(EventsTest, BubblingStopImmediatePropagationAndCurrentTarget) {
-    std::vector<std::string> calls;
-    auto outer = std::make_shared<Recorder>(&calls, "outer");
-    outer->setName("neustart_btn");
-    auto inner = std::make_shared<Recorder>(&calls, "inner");
-    inner->setName("back_btn");
-    auto face = std::make_shared<Recorder>(&calls, "face");
-    face->setName("info_btn");
-    inner->graphics().beginFill(0xFF0000);
-    inner->graphics().drawRect(0, 0, 50, 50);
-    outer->graphics().beginFill(0x00FF00);
-    outer->graphics().drawRect(0, 0, 200, 200);
-    face->graphics().beginFill(0x0000FF);
-    face->graphics().drawRect(0, 0, 10, 10);
-    inner->addChild(face);
-    outer->addChild(inner);
-    stage().addChild(outer);
+    ButtonTree tree(stage());
+    auto& calls = tree.calls;
+    auto& outer = tree.outer;
+    auto& inner = tree.inner;
     // Only outer and inner listen; face is the topmost object under (5, 5), so it is the target,
     // and bubbling reaches inner then outer, each seeing itself as currentTarget.
     outer->on(MouseEvent::MOUSE_DOWN, outer.get(), &Recorder::named);
@@ -146,6 +206,49 @@
                             listenerFn([](Event& e) { e.stopImmediatePropagation(); }), false, 1);
     rt.pointerDown(5, 5);
     EXPECT_TRUE(calls.empty());  // stopped before inner's own and outer's handlers
+}
+
+TEST_F(EventsTest, CaptureTargetAndBubblePhasesInOrder) {
+    ButtonTree tree(stage());
+    for (Recorder* r : {tree.inner.get(), tree.outer.get()}) {
+        r->on("ping", r, &Recorder::phased);
+        r->addEventListener("ping", listener(r, &Recorder::phased), true);
+    }
+    tree.face->on("ping", tree.face.get(), &Recorder::phased);
+    Event e("ping", true);
+    tree.face->dispatchEvent(e);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"outer:capture", "inner:capture", "face:target",
+                                                    "inner:bubble", "outer:bubble"}));
+    // The target stays readable afterwards; the current target and the phase do not.
+    EXPECT_EQ(e.target(), tree.face.get());
+    EXPECT_EQ(e.currentTarget(), nullptr);
+    EXPECT_EQ(phaseName(e.eventPhase()), "none");
+}
+
+// stopPropagation lets the current object finish its list; the immediate form does not.
+TEST_F(EventsTest, StoppingOnTheWayUpAndOnTheWayDown) {
+    ButtonTree tree(stage());
+    Recorder* outer = tree.outer.get();
+    tree.inner->on("ping", tree.inner.get(), &Recorder::halter);
+    tree.inner->on("ping", tree.inner.get(), &Recorder::a);
+    outer->on("ping", outer, &Recorder::a);
+    Event up("ping", true);
+    tree.face->dispatchEvent(up);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"inner.halt", "inner.a"}));
+
+    tree.calls.clear();
+    tree.face->on("ping", tree.face.get(), &Recorder::a);
+    outer->addEventListener("ping", listener(outer, &Recorder::halter), true);
+    outer->addEventListener("ping", listener(outer, &Recorder::b), true);
+    Event down("ping", true);
+    tree.face->dispatchEvent(down);  // neither inner nor the target hears it
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"outer.halt", "outer.b"}));
+
+    tree.calls.clear();
+    outer->addEventListener("ping", listener(outer, &Recorder::stopper), true, 1);
+    Event atOnce("ping", true);
+    tree.face->dispatchEvent(atOnce);
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"outer.stop"}));
 }
 
 TEST_F(EventsTest, HandlerMayRemoveItsTargetAndAncestor) {
@@ -164,12 +267,14 @@
         stage().removeChild(weakScreen.lock().get());
     }));
     screen->on(MouseEvent::MOUSE_DOWN, screen.get(), &Recorder::a);
+    // Heard before the removal, as screen.a is heard after it.
+    screen->addEventListener(MouseEvent::MOUSE_DOWN, listener(screen.get(), &Recorder::phased), true);
     // With the local owners gone, screen must be kept alive by the dispatch itself until screen.a
     // has run; the test then expects it freed.
     screen.reset();
     btn.reset();
     rt.pointerDown(10, 10);  // the path was fixed at the start: the ancestor still hears it
-    EXPECT_EQ(calls, (std::vector<std::string>{"remove", "screen.a"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"screen:capture", "remove", "screen.a"}));
     EXPECT_EQ(stage().numChildren(), 0);
     EXPECT_TRUE(weakScreen.expired());
 }
@@ -182,6 +287,14 @@
     Event cancelable("x", false, true), plain("x");
     EXPECT_FALSE(d->dispatchEvent(cancelable));
     EXPECT_TRUE(d->dispatchEvent(plain));
+
+    // A capturing ancestor can prevent the default too; the target still hears the event.
+    ButtonTree tree(stage());
+    tree.outer->addEventListener("x", listenerFn([](Event& e) { e.preventDefault(); }), true);
+    tree.face->on("x", tree.face.get(), &Recorder::phased);
+    Event fromAbove("x", true, true);
+    EXPECT_FALSE(tree.face->dispatchEvent(fromAbove));
+    EXPECT_EQ(tree.calls, (std::vector<std::string>{"face:target"}));
 }
 
 } // namespace
